Times of 24 hours and more are shown as a bare count of hours, both as text ("50 h 15 min 00 s") and on the time axis ("50:15:00"), so operators must convert multi-day recordings themselves. Show days first from 24 hours on; shorter times keep today's text.

FormatTime ends its unit ladder at hours. Once h is not zero, it returns the whole hour count followed by minutes and seconds, however large that count is. A time of 180900 s therefore reads "50 h 15 min 00 s". The time axis has the same limit: its h:mm:ss label puts t / kHour in front, so a tick at that time reads "50:15:00". The measurement list, the cursor readouts and the trace painter all take their time text from these two functions, so a multi-day recording is given in hours throughout.

In FormatTime I split h into h / 24 and h % 24 once it reaches 24. The hours after the day count are padded with TwoDigits, just as the minutes after the hour count already are. The example becomes "2 d 02 h 15 min 00 s", while 23 h 59 min still takes the hours form. The sign stays in front, and the minutes and seconds are built as before, so a limit on decimals acts on the seconds as it does now.

On the axis I could add a day variant to each labelling branch, but that would repeat the same split several times. Instead I wrap the label function that has already been chosen. When top reaches a day and the step is not a whole number of days, the wrapper writes the day count and passes the remainder within the day to the inner label. The caption gets a matching "d " prefix. The tick above becomes "2d 2:15:00" under "d h:mm:ss". When the step is whole days, the remainder would be zero on every tick, so the label is just the day count under "d", and a tick at 240 h reads "10". Using top keeps one caption for the whole axis, so a tick before the first midnight reads "0d" and then its time. The wrapper splits the magnitude and puts the sign in front, because a negative remainder would otherwise put a second minus sign inside the label.

Tick positions do not change, since only the caption and the label function are replaced before the tick loop. Some labels grow by a character or two, and the painter's spacing probably absorbs that, but it is worth checking on a narrow plot. Tests should pin FormatTime just below 24 h, at exactly 24 h ("1 d 00 h 00 min 00 s") and for a negative multi-day time. For the axis they should cover a view ending just short of a day, a view of a few minutes on the third day, and a span long enough for whole-day steps.

@@ -23,6 +23,7 @@
 constexpr TTimeNs kS = rec::kNsPerSecond;
 constexpr TTimeNs kMin = 60 * kS;
 constexpr TTimeNs kHour = 60 * kMin;
+constexpr TTimeNs kDay = 24 * kHour;
 
 // |t| / unit with decimals digits after the point (truncated), no sign.
 std::string Scaled(TTimeNs t, TTimeNs unit, int decimals) {
@@ -100,7 +101,10 @@
     // Seconds are padded to two whole digits: 65.5 s becomes "1 min 05.5 s".
     if (rest < 10 * kS) sec = "0" + sec;
     if (h == 0) return sign + std::to_string(min) + " min " + sec + " s";
-    return sign + std::to_string(h) + " h " + TwoDigits(min) + " min " + sec + " s";
+    const std::string tail = TwoDigits(min) + " min " + sec + " s";
+    if (a < kDay) return sign + std::to_string(h) + " h " + tail;
+    // From a day on the days come first: 50 h becomes "2 d 02 h 00 min 00 s".
+    return sign + std::to_string(h / 24) + " d " + TwoDigits(h % 24) + " h " + tail;
 }
 
 std::string FormatFrequency(double hz) {
@@ -189,6 +193,20 @@
             return std::to_string(t / kHour) + ":" + TwoDigits(min) + ":" + s;
         };
     }
+    // From a day on the labels count days: alone when the step is whole days, otherwise in front
+    // of the label within the day, so 50 h 15 min is "2d 2:15" under "d h:mm".
+    if (top >= kDay) {
+        if (step % kDay == 0) {
+            axis.Caption = "d";
+            label = [](TTimeNs t) { return std::to_string(t / kDay); };
+        } else {
+            axis.Caption = "d " + axis.Caption;
+            label = [inner = label](TTimeNs t) {
+                const TTimeNs a = t < 0 ? -t : t;
+                return (t < 0 ? "-" : "") + std::to_string(a / kDay) + "d " + inner(a % kDay);
+            };
+        }
+    }
     // The first tick is the smallest multiple of step not before from: from 250 with step 100
     // gives 300, and from −250 gives −200 because the division truncates toward zero.
     TTimeNs t = from >= 0 ? (from + step - 1) / step * step : from / step * step;
